A scene object whose `normal` or `direction` is `0 0 0` loads without complaint, although such a vector has no direction. Scaling it to unit length produces NaN components, which the object then carries into rendering. The same applies to numbers so small or so large that no unit vector comes out of them.

Such a scene should fail to load with a parse error that names the property and shows the three numbers, so the author can find the mistake. A number the tokenizer cannot read should keep its present error, and usable vectors should load exactly as they do now.

In the object block, `normal` and `direction` are the two properties that pass through `rt_normalize`. Both take whatever `read_vec3` returns and normalize it in place, and neither looks at the result. The header documents that `rt_normalize` multiplies by 1/length and that a zero vector gives no number. The cause is therefore here in the parser, which accepts input outside the function's useful range and stores the result in the object.

The effect shows up far from its source. `cylinder_hit` uses `direction` to compute the surface normal, and `plane_hit` uses `normal` or `back_normal`, so NaN components probably spread from there into the shading and then into the conversion to integer colour components. I would have to read the tracer to say exactly what the picture looks like. Either way, the scene's author gets a successful load and no hint about which property is wrong.

I want the parser to reject the vector, because that is where the property name and the numbers are still known. Keeping a zero vector instead would avoid the NaN, but it would still accept an object that has no usable orientation. Substituting a default such as the y axis would hide the mistake. A parse error through `fail` is the better fit: the raytracer part already prints `rrm_error_text` when something goes wrong, so the message reaches the user without any other change.

Comparing the three numbers with zero is not sufficient. Components that are tiny but not zero can have squares that underflow in a float, and very large ones can overflow, so the normalized result may be infinite, zero or NaN even though the input is nonzero. I prefer to judge the result: after `rt_normalize`, the dot product of the vector with itself should be about 1. I accept it between 0.5 and 2, and I write the condition as the negation of the accepted range, so that NaN, which fails every comparison, is rejected as well. The bounds are loose on purpose, because a very short vector can lose precision and still give a reasonable direction. Such a vector loads today and should go on loading.

The order of the checks matters when the tokenizer's fatal hook returns. In that case an unreadable number comes back as a neutral value and the cursor is marked as failed. If I judged the vector first, `normal x y z` could be reported as a bad vector, although the real problem is unreadable text. So `ok()` has to run right after the three numbers are read, and the vector is tested only once that has passed.

Both properties need the same steps, so one parser method, `read_unit_vec3`, can serve them, with the property name passed in for the message. It writes to the object only on success. The back normal can then be the stored unit normal scaled by -1. This gives the same value as negating first and normalizing afterwards, because the length does not depend on the sign and rounding to nearest is symmetric about zero.

With `normal 0 2 0`, the present code stores a normal of 0 1 0 and a back normal of 0 -1 0, and the new code stores the same two vectors. With `direction 0 0 0`, the present code computes a length of 0, multiplies each zero by an infinite reciprocal and stores three NaNs, and the block carries on. The new code finds that the dot product is not inside the range, and the load fails with "[PARSE] Bad direction 0 0 0 in object block." as its parse message.

A test should load an otherwise valid object with each property set to `0 0 0` and expect a null scene, `RRM_PARSE` and the exact text. It should also check that a vector that is not of unit length, such as `0 2 0`, still gives the unit normal and its opposite. Finally, an unreadable number in either property, with a fatal hook that returns, should still produce the unreadable-text message. An object that leaves out `normal` or `direction` never reaches this check, so its handling does not change.

@@ -178,6 +178,7 @@
         for (int i = 0; i < 3; ++i) color[i] = low16(tok_int(c));
     }
 
+    bool read_unit_vec3(const char* property, vec3& v);
     bool anim(spline_track** owner);
     bool camera();
     bool light();
@@ -334,6 +335,26 @@
     // is freed with it.
     if (!push_front(scene->lights, o)) return false;
     return closing_brace();
+}
+
+// Reads the three numbers of an object property that gives a direction and stores them in v at unit
+// length. Numbers that give no unit vector (0 0 0, or ones too small or too large to normalize) are a
+// parse error, and v is then left alone.
+bool parser::read_unit_vec3(const char* property, vec3& v)
+{
+    vec3 given = read_vec3();
+    // An unreadable number comes back as a neutral value, so the tokenizer's failure is reported
+    // before the vector is judged.
+    if (!ok()) return false;
+    vec3 unit = given;
+    rt_normalize(unit);
+    // About 1 for a usable vector. The bounds are loose because a very short vector loses precision;
+    // NaN fails both comparisons and is rejected too.
+    float square = rt_dot(unit, unit);
+    if (!(square > 0.5f && square < 2.0f))
+        return fail(RRM_PARSE, "[PARSE] Bad %s %g %g %g in object block.", property, given.x, given.y, given.z);
+    v = unit;
+    return true;
 }
 
 bool parser::object()
@@ -410,19 +431,14 @@
         case OBJECT_ID:
             o->id = tok_int(c);
             break;
-        case OBJECT_NORMAL: {
-            // The unnormalized v is negated for the back normal: 0 2 0 gives normal 0 1 0 and back
+        case OBJECT_NORMAL:
+            // The unit normal is negated for the back normal: 0 2 0 gives normal 0 1 0 and back
             // normal 0 -1 0.
-            vec3 v = read_vec3();
-            o->normal = v;
-            rt_normalize(o->normal);
-            o->back_normal = rt_scale(v, -1.0f);
-            rt_normalize(o->back_normal);
-            break;
-        }
+            read = read_unit_vec3("normal", o->normal);
+            if (read) o->back_normal = rt_scale(o->normal, -1.0f);
+            break;
         case OBJECT_DIRECTION:
-            o->direction = read_vec3();
-            rt_normalize(o->direction);
+            read = read_unit_vec3("direction", o->direction);
             break;
         case OBJECT_LENGTH:
             o->length = tok_float(c);
